When the system sends the app to the background and brings it back before the next event poll, the app hears only about the return, so whatever it does on going away is skipped. It should hear both, in order, so that no pause goes unnoticed.

LifecycleFilter can run on another thread, so it only records what happened in g_lifecycle, and PollEvents takes that value with an exchange. The atomic holds one value, and every lifecycle event overwrites it. If a background event and a foreground event both arrive between two polls, the stored 1 is replaced by 0. PollEvents then calls QueueForeground alone, and the app never learns that it was away. Pause notifications and the settings flush probably depend on that background event, so losing it matters most on a phone, where the process may be killed soon afterwards.

The record has to distinguish a plain return from a background followed by a return. A locked queue would also do this, but the filter should stay cheap, and only the last state and a preceding background matter. I keep the single atomic and give it a fourth value for the round trip. A foreground event turns a pending background into that value with compare_exchange_strong, so a poll that takes the background at the same moment cannot cause it to be queued twice. If the poll wins, the failed exchange sees kNoChange and a plain foreground is stored.

The system sends WILL and DID variants, so a quick round trip is usually four events. Today the stored values run 1, 1, 0, 0 and only QueueForeground is called. With the new record they run kToBackground, kToBackground, kAwayAndBack, kAwayAndBack, and PollEvents calls QueueBackground and then QueueForeground. The second foreground event must not downgrade the round trip, which is why kToForeground is stored only over kNoChange. A background event still overwrites whatever is pending, so a foreground followed by a background ends as a background, as it does now.

App keeps queued events in a vector and applies them at the start of the next frame, so both can be queued in one poll. A test should push the four events before a single PollEvents, run a frame, and check that a component gets OnApplicationPause with true and then false, and that inBackground() ends false. A lone background and a lone foreground should each still queue one call.

@@ -22,14 +22,23 @@
 
 // Lifecycle events can arrive on another thread (Android) with no time left
 // after them: the filter only records them; the frame loop applies them.
-std::atomic<int> g_lifecycle{-1};  // -1 none, 1 to background, 0 to foreground
+// Going away and coming back between two polls is kept as both.
+enum Lifecycle { kNoChange, kToBackground, kToForeground, kAwayAndBack };
+std::atomic<int> g_lifecycle{kNoChange};
+
+void RecordForeground() {
+    int seen = kToBackground;
+    if (g_lifecycle.compare_exchange_strong(seen, kAwayAndBack)) return;
+    // Any other pending value already ends in the foreground.
+    if (seen == kNoChange) g_lifecycle = kToForeground;
+}
 
 int LifecycleFilter(void*, SDL_Event* e) {
     switch (e->type) {
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND: g_lifecycle = 1; return 0;
+        case SDL_APP_DIDENTERBACKGROUND: g_lifecycle = kToBackground; return 0;
         case SDL_APP_WILLENTERFOREGROUND:
-        case SDL_APP_DIDENTERFOREGROUND: g_lifecycle = 0; return 0;
+        case SDL_APP_DIDENTERFOREGROUND: RecordForeground(); return 0;
         default: return 1;
     }
 }
@@ -105,7 +114,9 @@
 
     void PollEvents(App& app) override {
         app_ = &app;
-        if (int l = g_lifecycle.exchange(-1); l >= 0) l == 1 ? app.QueueBackground() : app.QueueForeground();
+        const int l = g_lifecycle.exchange(kNoChange);
+        if (l == kToBackground || l == kAwayAndBack) app.QueueBackground();
+        if (l == kToForeground || l == kAwayAndBack) app.QueueForeground();
         if (TextEntry::active() != textInput_ && window_) {
             textInput_ = TextEntry::active();
             textInput_ ? SDL_StartTextInput() : SDL_StopTextInput();
